On the genre results screen, reloading the titles takes a pull with the mouse, and the search can be repeated after a failed first load only through the retry button. Someone at a keyboard expects the platform's usual refresh key to work there. It should refresh the titles on screen, repeat the search when the first load has failed, and do nothing while a first load or refresh is running.

The screen builds a PaginationWidget, puts it under the app bar, and subscribes to the bloc. As the description at the top of the file says, the callbacks that render hands to the list are what send next page, retry and refresh events back. The constructor binds no key, so F5 has no effect here, and a refresh starts with a mouse drag on the list. PaginationWidget already offers pullToRefresh(), whose documentation says it does what releasing a long enough pull does and that the keyboard can reach it. What is missing is a key that calls it.

I create a QShortcut for QKeySequence::Refresh, so each platform gets its own binding instead of a hard-coded F5. I could send SearchRefreshEvent to the bloc directly, but then the list would not know that a refresh had been requested, and its indicator would probably stay hidden. Going through pullToRefresh() keeps the mouse and the keyboard on one path. Handling the key in a keyPressEvent override would need a new declaration in the class, and it would depend on the focus being inside the screen. A QShortcut's default context is the window, so the key works wherever the focus is in that window, and Qt does not activate the shortcut while its parent widget is hidden.

The handler looks at the bloc's state first. With loading or refreshing set, it returns, because fresh titles are already being fetched. With no titles and an error, the list shows its failure view, so I send SearchRetryEvent with nextPage false, which repeats the whole search. In every other case it calls pullToRefresh(). That includes a failed next page: titles are still on screen, so the key reloads the list from the start, just as a pull would. Auto-repeat is off, so holding the key down triggers a single request.

Take a screen with 20 titles, no error and nothing loading. Today F5 leaves the bloc untouched; with the shortcut, pullToRefresh() runs and the bloc should receive a SearchRefreshEvent with an empty query and the current language. Now take a first load that failed, with the interface in English. Today F5 again does nothing, whereas the handler adds SearchRetryEvent with an empty query, "en" and false.

A test should activate the shortcut in three states: titles loaded, first load failed, and first load still running. It should expect one refresh, one retry of the search, and no further request, respectively. Two things still have to be checked. An empty result without an error also goes through pullToRefresh(), and the indicator should be visible there. Also, no other visible widget in the same window should bind the refresh keys, because Qt treats that as ambiguous and emits activated for neither shortcut. I also extend the description at the top of the file, since the list's callbacks are no longer the only route by which a retry reaches the bloc.

@@ -3,7 +3,8 @@
  * a filter set holding just that genre. The first show sends the filters to the bloc; changes of
  * its state come back through the subscription made in the constructor and end in render. render
  * hands the list the items, the flags and the callbacks, and those callbacks send the next page,
- * retry and refresh events back to the bloc.
+ * retry and refresh events back to the bloc. The refresh key of the platform does the same from the
+ * keyboard: it refreshes the list, or repeats the search when the first load has failed.
  */
 #include "features/search/genre_search_screen.h"
 
@@ -19,6 +20,7 @@
 #include "style/app_colors.h"
 
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -78,6 +80,26 @@
     config.loadingMoreView = [] { return new SearchShimmerRows(1); };
     m_list = new PaginationWidget(std::move(config), this);
     column->addWidget(m_list, 1);
+    // The keyboard's way to the refresh that otherwise takes a drag with the mouse. The shortcut
+    // listens in the whole window, as the focus need not be inside this screen; Qt does not
+    // activate it while the screen is hidden.
+    auto *refreshKey = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down asks once.
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] {
+        const SearchState &state = m_bloc->state();
+        // Fresh titles are on their way already.
+        if (state.loading || state.refreshing)
+            return;
+        if (state.anime.isEmpty() && state.error.has_value()) {
+            // The failure view is shown, so the key does what its retry button does.
+            m_bloc->add(SearchRetryEvent { QString(), languageCode(), false });
+            return;
+        }
+        // Through the list and not straight to the bloc, so the list treats it as a pull. After a
+        // failed next page this reloads from the first page; the inline retry repeats that page.
+        m_list->pullToRefresh();
+    });
     // These six fields are exactly the ones render reads. A field that render starts to use must
     // be added here too, or its changes alone will not trigger a redraw.
     m_bloc->selectWith(
